The briefing tests stop looking too early. The test for a tap at 14.9 s claims the briefing is gone "timer and all", yet it runs only one more frame, so a timer left running on the removed briefing could go unnoticed. The untouched briefing is not followed into round 2, a replayed one is only counted, and nothing checks that the first one outlasts the quest board. The tests should follow the briefing through these moments, and should fail cleanly if it is missing or removed too early. Existing checks must stay, and the game must not change.

The weakest point is the test that taps just before fifteen seconds. It waits for `kPlaying`, runs 893 frames, taps, checks that `briefing()` is null, and then runs a single frame whose comment says the briefing is gone for good, timer and all. The untouched test puts the hiding at frame 900 after `openStage`: visible after 899 frames, hidden one frame later. The claim about the timer therefore only means something if the test gets past frame 900.

I can count the frames. Going from `kGameShow` to `kPlaying` takes at least one frame, and the comment of 14.9 s fits exactly one, which makes 894 frames before the tap. With the single frame after the tap, the total is 895 plus whatever the tap script itself runs, which is probably only a few frames. So the check sits close to frame 900 without any guarantee of reaching it.

There is a second gap in the same test. Even if the frames did reach the mark, `briefing()` only searches the children of the scene. If the tap detached the layer but left its timer running, the timer would act on a node that the search no longer finds, and every assertion would still pass. To notice that, the test has to keep hold of the layer itself and look at it after the mark.

A raw pointer is not enough for that, because a removed node is deleted at the next safe point once nobody refers to it. `eng::Ref` keeps it alive, and `EnemyDesLayer::CreateLayer` already returns one, so the type is at hand. With the reference held, the test can assert after the tap that `getParent()` is null, then run 60 frames and assert that `isVisible()` is still true. The only thing that should turn visibility off is the fifteen-second hide, so a layer that is still visible but no longer in the scene shows that the hide never ran.

Suppose a close handler removes the layer without clean-up. Under the present lines the tap comes at frame 894, `briefing()` is null, the count is still 1, one more frame passes, and the test most likely succeeds. With 60 frames after the tap, the total is at least 954, the stale timer fires at 900, the held layer becomes invisible, and the visibility check fails. With the program as it stands, dialogs are removed with clean-up, which stops timers, so the check passes.

I choose 60 frames rather than the minimum of about six. One second is clearly past the mark whatever the tap script costs, and it is short against the clock of the stage. It also gives a reason to read `remaining(1, 0)` again: the swallowed tap must not count late either. The second tap on the slot then still takes the count from 1 to 0, as today.

The untouched test has the same lifetime problem in a different form. It takes `briefing()` as a raw pointer without checking it and calls `isVisible()` on it after frame 900. If the program one day removed the layer instead of hiding it, this call would read a deleted object before the check that `briefing()` still returns it. Holding a `Ref` and asserting that it is set turns both cases into ordinary failures. The check at 899 and 900 frames is needed for the replay as well, so it moves into a fixture helper. I keep its length as a literal 15 times 60 instead of deriving it from `kShownFor`, because otherwise a change of that constant would pull the expectation along with it.

That test also ends right after the tap that finds the only object of round 1. The hidden layer is still a child of the scene at that point, and round 2 goes through the briefing state about a second later. Nothing pins down that round 2 leaves the hidden layer hidden and makes no second one. The replay test covers only the case where the first briefing has been tapped away, where the expected count is 0. Here the expected count is 1, the child must be the same layer, and it must still be invisible.

Both tests need the same wait: `kGameShow` within 120 frames, `curRound` equal to 2, and one more frame. I put it in one helper. Its assertions are fatal, and a fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a round that never comes would let the test run on and report misleading counts.

The replay check counts one briefing after the stage is opened again, which says nothing about how long that briefing lives. The first one was tapped away about four seconds in, so a replay that inherited used-up time would pass unnoticed. Running the same fifteen-second check on the new layer closes that. Frames are counted from the return of `openStage`, exactly as in the untouched test, so the same numbers should hold.

In the opening test, the comment says the board is drawn over the briefing until it hides, but only the first half is checked. The board's first-round time is 4 s, and the replay test already relies on 240 frames after `kPlaying` being enough for the board to be out of the way. I use that same wait, then expect the board not to be shown and the briefing to be shown still. I compare `briefing()` with the pointer before using it, so that an early removal cannot lead to a read of freed memory.

I considered tapping at the corners to test the word "anywhere", but other buttons may lie above the briefing there, and that would need checking first. It is also a different question from how long the briefing lives. Everything here stays in the tests: no check is dropped, the single frame after the tap is contained in the longer wait, and the opening comment should mention how far the tests now follow the briefing.

@@ -1,6 +1,7 @@
 // The obstacle briefing: which stages open it, its text and place by stage and
 // language, and how it leaves: a tap anywhere removes it at once, untouched it
-// hides after 15 s and the game underneath takes taps again.
+// hides after 15 s and the game underneath takes taps again. A tapped one is
+// followed past its fifteenth second, a hidden one into the next round.
 #include "engine/label.h"
 #include "engine/menu.h"
 #include "engine/sprite.h"
@@ -23,6 +24,25 @@
   void openStage(int stage) {
     startStage(stage, false);
     ASSERT_TRUE(runUntilState(GameScene::kGameShow));
+  }
+  // The 15 s of a briefing in frames, counted from the return of openStage.
+  static constexpr int kLifeFrames = 15 * 60;
+  // Called right after openStage: the untouched briefing is visible up to its
+  // last frame, then hidden but still in the scene. The caller's reference keeps
+  // it readable should it be removed instead.
+  void expectHidesAtFifteenSeconds(const eng::Ref<EnemyDesLayer>& b) {
+    frames(kLifeFrames - 1);
+    EXPECT_TRUE(b->isVisible());
+    frames(1);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(briefing(), b.get());
+  }
+  // Called once round 1 is done: round 2 comes one second later; runs until it
+  // has gone through the briefing state.
+  void runThroughBriefingStateOfRoundTwo() {
+    ASSERT_TRUE(runUntilState(GameScene::kGameShow, 120));
+    ASSERT_EQ(GameData::getInstance()->curRound, 2);
+    frames(1);
   }
   static const eng::Label* textOf(const EnemyDesLayer* b) {
     for (const auto& c : b->getChildren())
@@ -86,6 +106,12 @@
   QuestLayer* board = findChild<QuestLayer>(gs());
   EXPECT_TRUE(board->isShown());
   EXPECT_GT(board->getLocalZOrder(), b->getLocalZOrder());
+  // The briefing outlasts it.
+  ASSERT_TRUE(runUntilState(GameScene::kPlaying));
+  frames(240);
+  EXPECT_FALSE(board->isShown());
+  ASSERT_EQ(briefing(), b);
+  EXPECT_TRUE(b->isShown());
   // Stage 9 has none.
   openStage(9);
   EXPECT_EQ(briefing(), nullptr);
@@ -95,12 +121,20 @@
   openStage(8);
   ASSERT_TRUE(runUntilState(GameScene::kPlaying));
   frames(893);  // 14.9 s after it was made
-  ASSERT_NE(briefing(), nullptr);
-  ASSERT_TRUE(briefing()->isShown());
+  // Held here, so that it can still be looked at once the scene has let it go.
+  const eng::Ref<EnemyDesLayer> b(briefing());
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->isShown());
   tapAt(slotOf(2));
   EXPECT_EQ(briefing(), nullptr);
+  EXPECT_EQ(b->getParent(), nullptr);
   EXPECT_EQ(remaining(1, 0), 1);
-  frames(1);  // and it is gone for good, timer and all
+  // It is gone for good, timer and all: the fifteenth second passes without
+  // hiding the removed layer, and the swallowed tap does not count late.
+  frames(60);
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(briefing(), nullptr);
+  EXPECT_EQ(remaining(1, 0), 1);
   // The next tap reaches the field.
   tapAt(slotOf(2));
   EXPECT_EQ(remaining(1, 0), 0);
@@ -108,16 +142,18 @@
 
 TEST_F(BriefingTest, UntouchedItHidesAtFifteenSecondsAndTapsReachTheGame) {
   openStage(8);
-  EnemyDesLayer* b = briefing();
-  frames(899);
-  EXPECT_TRUE(b->isVisible());
-  frames(1);
-  EXPECT_FALSE(b->isVisible());
+  const eng::Ref<EnemyDesLayer> b(briefing());
+  ASSERT_TRUE(b);
+  expectHidesAtFifteenSeconds(b);
   // It stays in the scene, hidden, and takes no taps.
-  EXPECT_EQ(briefing(), b);
   tapAt(slotOf(2));
   EXPECT_EQ(remaining(1, 0), 0);
-  EXPECT_EQ(briefing(), b);
+  EXPECT_EQ(briefing(), b.get());
+  // Round 2 neither shows it again nor makes another.
+  ASSERT_NO_FATAL_FAILURE(runThroughBriefingStateOfRoundTwo());
+  EXPECT_EQ(countChildren<EnemyDesLayer>(gs()), 1);
+  EXPECT_EQ(briefing(), b.get());
+  EXPECT_FALSE(b->isVisible());
 }
 
 TEST_F(BriefingTest, OnlyTheFirstRoundOpensItAndEveryReplayOpensItAgain) {
@@ -128,11 +164,13 @@
   ASSERT_EQ(briefing(), nullptr);
   tapAt(slotOf(2));
   // Round 2 comes one second later and goes through the briefing state without one.
-  ASSERT_TRUE(runUntilState(GameScene::kGameShow, 120));
-  ASSERT_EQ(GameData::getInstance()->curRound, 2);
-  frames(1);
+  ASSERT_NO_FATAL_FAILURE(runThroughBriefingStateOfRoundTwo());
   EXPECT_EQ(countChildren<EnemyDesLayer>(gs()), 0);
   // A new play scene for the same stage, as the restart button makes.
   openStage(8);
   EXPECT_EQ(countChildren<EnemyDesLayer>(gs()), 1);
+  // The new one has its full 15 s, though the first was tapped away early.
+  const eng::Ref<EnemyDesLayer> again(briefing());
+  ASSERT_TRUE(again);
+  expectHidesAtFifteenSeconds(again);
 }
